The tests of the spiral lines are too loose. A `--spirals` PNG only has to differ from the coloured picture in pixels of the lines' colours, and an SVG line only has to run between two seed centres, so lines joining the wrong seeds would pass. Pin the lined PNG to the exact picture for each rotation in both styles, and each SVG line to the seeds, colour and order in which it is drawn. The counts and the CSV report should also be checked alongside coloured and lined pictures, which they must leave unchanged.

The comment over the line test states what is checked today. The PNG may differ from the coloured picture only in pixels of the lines' colours, and the SVG has one line per line the canvas was asked for, each from a seed's centre to another's. That describes what the lines are made of, but hardly where they go. A family of k spirals is meant to join seed i to seed i + k, and nothing in that comment mentions such a pairing.

The SVG loop shows the gap most clearly. For each line it looks up the first end in `centres`, then the second end, and goes on to `++lines`. Suppose a line should run from seed 800 to seed 834 and is written from seed 800 to seed 801 instead. Both ends are centres, so both expectations hold, and the total is unaffected because it is still one line. With the new lines, the ends are compared with the box of the recorded call, whose right and bottom are the position of seed 834, and the test fails.

The colour has the same weakness. Those two expectations read groups 1 to 4 of the match and leave the stroke alone. If the two outer families exchanged their colours, the ends would still be centres. The stroke is already captured as a fifth group, so comparing `match[5]` with `hexOf(call.Pen.Color)` is enough to tie each line to its own family.

The data for this comparison already exists in the test, because a `TShapeRecorder` watches `DrawFamilyLines` on a scratch canvas. The recorder keeps every call in order, and for a line the box holds the start in `Left` and `Top` and the end in `Right` and `Bottom`. I therefore read the call with the same number as the current SVG line. The alternative is to rebuild the pairs from the rings, but that would write the family rule a second time inside the test.

I compare in order and not as a set. Where two lines cross, the later one covers the earlier one, in SVG as on the canvas, so exchanging the families' order changes the picture. The vector output is made from recorded calls, so its order and the direction of each line should follow them. If the file held more lines than the recorder saw, `at()` would throw, which fails the test in the same way as the existing check on the seeds' colours.

For the PNG, the strongest statement is equality with a picture painted in this process. The coloured picture test already does that: it draws a rectangle of 425 by 425 and then every ellipse in its arm's colour, and compares all pixels. The lined picture is that drawing with `DrawFamilyLines` run afterwards on the same canvas. A line shifted by one pixel keeps an allowed colour, so a check of colours alone can accept it, while the comparison of pixels rejects it.

Two tests now need the same seeds painted, so I move that part into `PaintColouredSeeds` and the copying of the buffer into `PixelsOf`. The order of the steps matters and stays as it is: the rectangle comes before any brush colour is set, and the seeds are painted by index because a later ellipse covers an earlier one. The coloured test still takes its seeds from `SeedGeometry::PlaceSeeds` and still compares the same pixels, so it loses nothing.

The new lined test goes through rotations 0 to 2 and styles 0 and 1, which makes six runs. The coloured test gets by with three pairs, but the lines depend on the rings and their families, and those follow from the positions of the seeds, which both the turn and the style affect. For rotation 1 with style 1, for example, the renderer gets `--colour-by 34`, and the reference uses the analysis for exactly that pair. For rotation 2 the number of arms is 55.

A comparison with a reference says little if the reference has no lines in it. I therefore keep the pixels from before `DrawFamilyLines` and require that the finished reference differs from them. Without this, a renderer that ignored `--spirals` and a library that drew no lines would agree with each other. The expectation is safe, because a drawing of 901 seeds has an outer ring with neighbours in it, and the line colours are dark ones that no seed has.

The new test does not prove that the library picks the right families. The reference comes from the same library as the renderer, so what it shows is that the program passes on the right rotation, style, centre and number of arms, and that it draws the lines after the seeds. The rule for the families itself probably has tests of its own closer to the library, and repeating it here would not make it more certain.

The test that counts and reports leave the picture alone has a narrower gap. It runs with `--rotation 2` and an output file, so it covers only the plain drawing. Colouring and lines are further steps on the same picture, and the analysis that feeds the counts also feeds them, so that is where an unwanted effect is most likely. I go through three sets of picture options, namely none, `--colour-by 55`, and `--spirals` with `--colour-by 55`, each in PNG and SVG.

In that same test the output only has to be non-empty, and the CSV file is written but never read. A run that printed a single stray character would satisfy `EXPECT_FALSE(run.Out.empty())`. I compare the output with `CountsTable` and the file with `CsvSeedTable`, both for rotation 2 and style 0 about the point 212, 212. `CountsTable` begins with a header line, so equality also implies that something is printed, and the old condition is still covered. The renderer should print nothing else when it writes a picture, since the counts test already expects exactly that table.

One smaller point lies in the line test. It asserts that `lined` is decoded without an error, but not that `coloured` is. `ReadPng` returns no pixels when it fails, so a `c.png` that cannot be read leaves an empty vector, and indexing it alongside `lined.Pixels` would go out of bounds. I assert the error text of `coloured` and the equal number of pixels before anything is indexed, so such a failure is reported as what it is.

I leave the SVG comparison at the default rotation and style. The conversion from canvas calls to SVG elements does not depend on the rotation, while the PNG runs cover every pair. In style 1 the sizes vary, and I would first have to check how the vector output treats a very small disc before expecting one circle per seed there. The comment at the top and the one over the line test change as well, because both describe checks that are now stricter.

@@ -1,7 +1,8 @@
 // The renderer's spiral options run as a user runs them: the counts and the reports with or
-// without a picture, which they leave byte for byte as it was; the coloured picture, which is
-// the drawing made with the arm colours; the lines in PNG and SVG alike; and a report that
-// cannot be written, which leaves its target alone.
+// without a picture, which they leave byte for byte as it was, be it plain, coloured or lined;
+// the coloured picture, which is the drawing made with the arm colours; the lined picture, which
+// is the coloured one with the outer families' lines over it, in PNG and SVG alike; and a report
+// that cannot be written, which leaves its target alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,26 @@
                               const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// Paints the drawing as --colour-by must show it, on the canvas of a new 425 × 425 bitmap. The
+// seeds are painted in their order, because a later ellipse covers an earlier one where they
+// overlap. The rectangle comes first, before a seed colour is set, so it takes the brush the
+// canvas starts with.
+void PaintColouredSeeds(Toolkit::TCanvas& canvas,
+                        const std::vector<SeedGeometry::TPlacedSeed>& seeds, std::int32_t arms) {
+  const auto colours = Spirals::ArmColours(seeds, arms);
+  canvas.Rectangle(0, 0, 425, 425);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    canvas.Brush.Color = colours[i];
+    canvas.Ellipse(seeds[i].Box);
+  }
+}
+
+// A copy of the bitmap's pixels, in the form in which ReadPng gives those of a file.
+std::vector<std::uint32_t> PixelsOf(const Toolkit::TBitmap& bitmap) {
+  return std::vector<std::uint32_t>(bitmap.Pixels(),
+                                    bitmap.Pixels() + bitmap.Width() * bitmap.Height());
 }
 
 TEST(SpiralCli, CountsAndReportsNeedNoPicture) {
@@ -68,19 +89,27 @@
 }
 
 TEST(SpiralCli, CountsAndReportsLeaveThePictureByteForByte) {
-  for (const char* extension : {".png", ".svg"}) {
-    SCOPED_TRACE(extension);
-    const TScratchDir dir;
-    const std::string plain = dir / (std::string("plain") + extension);
-    const std::string reported = dir / (std::string("reported") + extension);
-    ASSERT_EQ(RunRenderer({"--rotation", "2", "--output", plain}).ExitCode, 0);
-    const TRun run = RunRenderer(
-        {"--rotation", "2", "--counts", "--report", dir / "r.csv", "--output", reported});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    // Shows that the counts really were printed in this run; otherwise equal pictures would say
-    // nothing about --counts.
-    EXPECT_FALSE(run.Out.empty());
-    EXPECT_EQ(ReadFile(reported), ReadFile(plain));
+  const auto spirals = Spirals::AnalyseDrawing(2, 0, {212, 212});
+  // The plain drawing, the coloured one, and the coloured one with the lines.
+  const std::vector<std::vector<std::string>> pictures = {
+      {}, {"--colour-by", "55"}, {"--spirals", "--colour-by", "55"}};
+  for (const auto& picture : pictures) {
+    const std::vector<std::string> options = With({"--rotation", "2"}, picture);
+    for (const char* extension : {".png", ".svg"}) {
+      SCOPED_TRACE(testing::PrintToString(options) + " " + extension);
+      const TScratchDir dir;
+      const std::string alone = dir / (std::string("alone") + extension);
+      const std::string reported = dir / (std::string("reported") + extension);
+      ASSERT_EQ(RunRenderer(With(options, {"--output", alone})).ExitCode, 0);
+      const TRun run = RunRenderer(
+          With(options, {"--counts", "--report", dir / "r.csv", "--output", reported}));
+      ASSERT_EQ(run.ExitCode, 0) << run.Err;
+      // Shows that the counts and the report really were made in this run; otherwise equal
+      // pictures would say nothing about them. The table has at least its header line.
+      EXPECT_EQ(run.Out, Spirals::CountsTable(spirals));
+      EXPECT_EQ(ReadFile(dir / "r.csv"), Spirals::CsvSeedTable(spirals.Seeds));
+      EXPECT_EQ(ReadFile(reported), ReadFile(alone));
+    }
   }
 }
 
@@ -99,28 +128,47 @@
     const RenderTest::TDecodedPng png = RenderTest::ReadPng(dir / "p.png");
     ASSERT_EQ(png.Error, "");
 
-    const auto seeds = SeedGeometry::PlaceSeeds(rotation, style, {212, 212});
-    const auto colours = Spirals::ArmColours(seeds, arms);
-    // The reference is painted in the order of the seeds, because a later ellipse covers an
-    // earlier one where they overlap. The rectangle comes first, before a seed colour is set, so
-    // it takes the brush the canvas starts with.
     Toolkit::TBitmap reference(425, 425);
-    Toolkit::TCanvas& canvas = reference.Canvas();
-    canvas.Rectangle(0, 0, 425, 425);
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-      canvas.Brush.Color = colours[i];
-      canvas.Ellipse(seeds[i].Box);
-    }
+    PaintColouredSeeds(reference.Canvas(),
+                       SeedGeometry::PlaceSeeds(rotation, style, {212, 212}), arms);
     // The vectors hold 425 × 425 = 180625 words and their lengths are compared too, so a picture
     // of another size fails. EXPECT_TRUE reports a mismatch without printing pixels.
-    EXPECT_TRUE(png.Pixels ==
-                std::vector<std::uint32_t>(reference.Pixels(), reference.Pixels() + 425 * 425));
+    EXPECT_TRUE(png.Pixels == PixelsOf(reference));
+  }
+}
+
+// All six pairs are run, because the rings and their families, and so the lines, follow from the
+// positions of the seeds.
+TEST(SpiralCli, LinedPictureIsTheColouredDrawingWithTheFamilyLinesOverIt) {
+  for (std::int32_t rotation = 0; rotation <= 2; ++rotation) {
+    for (std::int32_t style = 0; style <= 1; ++style) {
+      const std::int32_t arms = rotation == 2 ? 55 : 34;
+      SCOPED_TRACE(std::to_string(rotation) + "/" + std::to_string(style));
+      const TScratchDir dir;
+      const TRun run = RunRenderer(With(
+          PairArguments(rotation, style),
+          {"--spirals", "--colour-by", std::to_string(arms), "--output", dir / "p.png"}));
+      ASSERT_EQ(run.ExitCode, 0) << run.Err;
+      const RenderTest::TDecodedPng png = RenderTest::ReadPng(dir / "p.png");
+      ASSERT_EQ(png.Error, "");
+
+      const auto spirals = Spirals::AnalyseDrawing(rotation, style, {212, 212});
+      Toolkit::TBitmap reference(425, 425);
+      PaintColouredSeeds(reference.Canvas(), spirals.Seeds, arms);
+      const std::vector<std::uint32_t> unlined = PixelsOf(reference);
+      Spirals::DrawFamilyLines(reference.Canvas(), spirals.Seeds, spirals.Rings,
+                               Spirals::OuterFamilies(spirals.Rings));
+      // A reference without lines would also match a renderer that ignores --spirals.
+      EXPECT_FALSE(PixelsOf(reference) == unlined) << "the reference has no lines";
+      EXPECT_TRUE(png.Pixels == PixelsOf(reference));
+    }
   }
 }
 
 // The lines of the outer families, in PNG and SVG: the PNG differs from the coloured picture
 // only in pixels of the lines' colours, and the SVG has one line per line the canvas was asked
-// for, each from a seed's centre to another's, after the seeds in their colours.
+// for, in the same order, between the same two seeds' centres and in the same colour, after the
+// seeds in their colours.
 TEST(SpiralCli, SpiralLinesShowInPngAndSvgAlike) {
   const TScratchDir dir;
   // --output stands last so that the file name added by With becomes its value; --spirals
@@ -149,7 +197,10 @@
 
   const RenderTest::TDecodedPng coloured = RenderTest::ReadPng(dir / "c.png");
   const RenderTest::TDecodedPng lined = RenderTest::ReadPng(dir / "s.png");
+  ASSERT_EQ(coloured.Error, "");
   ASSERT_EQ(lined.Error, "");
+  // The two are compared pixel by pixel below, by the same index.
+  ASSERT_EQ(lined.Pixels.size(), coloured.Pixels.size());
   std::set<std::uint32_t> lineColours;
   for (const Toolkit::TColor colour : Spirals::FamilyLineColours) {
     lineColours.insert(Toolkit::ColorToPixel(colour));
@@ -202,6 +253,13 @@
       ASSERT_TRUE(std::regex_match(entry, match, line)) << entry;
       EXPECT_EQ(centres.count({std::stoi(match[1]), std::stoi(match[2])}), 1u) << entry;
       EXPECT_EQ(centres.count({std::stoi(match[3]), std::stoi(match[4])}), 1u) << entry;
+      // The recorded call with the same number says which two seeds this line joins and in which
+      // family's colour; one line too many makes at() throw.
+      const Toolkit::TShapeCall& call = recorder.Shapes().at(lines);
+      const Toolkit::TRect ends{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
+                                std::stoi(match[4])};
+      EXPECT_TRUE(ends == call.Box) << "line " << lines << ": " << entry;
+      EXPECT_EQ(match[5].str(), hexOf(call.Pen.Color)) << "line " << lines << ": " << entry;
       ++lines;
     }
   }
